When a shell screenshot check fails, the test output only says that a comparison was false. It does not give the colour that was found, so a wrong shade, a shifted layout and a blank screen look alike in a log. A failed check should report the position, the colour found there and the colour expected. A missing edit box border should report the colours along the scanned row. What passes today must still pass.

expectShell samples three fixed pixels and scans the left part of row 150 for the edit box's border. Each sample is written as EXPECT_TRUE around near, which gives a plain bool. By the time GoogleTest sees the value, the colour returned by img.pixel is gone, so the report can only quote the expression and say false. The border check has the same problem: it reduces up to 30 pixels to the single flag border.

Suppose pixel (150, 1) comes out white. Today the message repeats near(img.pixel(150, 1), kTaskBar) and says it was false, which is also what it says for black or for a slightly wrong blue. With the change it adds that pixel (150, 1) is 0xFFFFFF, expected about 0x002870. Suppose instead that the first 30 pixels of row 150 are all white. Today border stays false and nothing more is said. With the change the message adds that row 150 starts with 0:0xFFFFFF, so the reader knows that the whole scanned stretch has one colour.

GoogleTest already has a type for this, AssertionResult, which carries a success or failure together with an explanation and works directly inside EXPECT_TRUE. I could make near return it, but near receives two colours and does not know the position, and the border scan needs it as a simple condition. So I leave near as it is and put a helper on top of it that takes the image, the coordinates and the expected colour. Streaming a message after each EXPECT_TRUE by hand would also work, but it would repeat the coordinates at each sample, and the copies could drift apart.

Colours should be printed the way the constants kTaskBar and kMenuBar are written, so that a reader can compare them directly. That means upper-case hexadecimal padded to six digits: without the padding, kTaskBar would appear as 0x2870, and the zero red channel would be easy to miss. For the border, listing 30 separate pixels would be noisy, so I record a position and colour only where the colour differs from the pixel to its left, plus the pixel at x = 0. That still describes the scanned stretch completely. The comparison with x - 1 must be skipped at x = 0, because pixel (-1, 150) lies outside the row.

The conditions themselves must not move. The sample positions, the expected colours, the use of near and the rule that a border pixel is neither pure white nor close to kTaskBar all stay, and the scan still stops at the first match. The size assertions still come before any pixel is read, which matters because the new helper reads the image too. The row text is built on passing runs as well, but it is short and is printed only when the check fails. I see no need for a separate test of the wording, since the existing screenshot checks run the new code whenever they run.

@@ -84,6 +84,25 @@
   return true;
 }
 
+// A colour as the constants below are written, always with six digits, for failure messages.
+std::string hexColor(unsigned color) {
+  std::ostringstream s;
+  s << std::hex << std::uppercase;
+  s.fill('0');
+  s.width(6);
+  s << color;
+  return "0x" + s.str();
+}
+
+// near() for one pixel of an image. A failure names the position and both colours, which a plain
+// bool would lose.
+::testing::AssertionResult pixelIsNear(const Image& img, int x, int y, unsigned expected) {
+  unsigned actual = img.pixel(x, y);
+  if (near(actual, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hexColor(actual)
+                                       << ", expected about " << hexColor(expected);
+}
+
 constexpr unsigned kTaskBar = 0x002870;  // RGB(0, 40, 112)
 constexpr unsigned kMenuBar = 0xD4D0C8;  // RGB(212, 208, 200)
 
@@ -91,15 +110,20 @@
 void expectShell(const Image& img) {
   ASSERT_EQ(img.width, 240);
   ASSERT_EQ(img.height, 320);
-  EXPECT_TRUE(near(img.pixel(150, 1), kTaskBar));  // above the title and the clock
-  EXPECT_TRUE(near(img.pixel(150, 318), kMenuBar));
+  EXPECT_TRUE(pixelIsNear(img, 150, 1, kTaskBar));  // above the title and the clock
+  EXPECT_TRUE(pixelIsNear(img, 150, 318, kMenuBar));
   // The edit box: a dark border inside the white window, white inside it.
   bool border = false;
+  std::string seen;  // " x:colour" wherever the colour changes along the row
   // Looks for the first pixel near the left edge that is neither pure white nor the task bar's
   // colour, so the border's exact column does not matter.
-  for (int x = 0; x < 30 && !border; ++x) border = img.pixel(x, 150) != 0xFFFFFF && !near(img.pixel(x, 150), kTaskBar);
-  EXPECT_TRUE(border);
-  EXPECT_TRUE(near(img.pixel(120, 200), 0xFFFFFF));
+  for (int x = 0; x < 30 && !border; ++x) {
+    unsigned color = img.pixel(x, 150);
+    border = color != 0xFFFFFF && !near(color, kTaskBar);
+    if (x == 0 || color != img.pixel(x - 1, 150)) seen += " " + std::to_string(x) + ":" + hexColor(color);
+  }
+  EXPECT_TRUE(border) << "no border found, row 150 starts with" << seen;
+  EXPECT_TRUE(pixelIsNear(img, 120, 200, 0xFFFFFF));
 }
 
 TEST_F(DemoTest, HeadlessScreenshotShowsTheShell) {
